The tests for TerminalChannelWriter check the pending byte cap with a single write that is larger than the whole cap. A writer that looked only at the size of each write, or that kept counting bytes which had already left the queue, would still pass. The tests should also show that writes waiting together share the cap, including writes from several threads, that a refused write takes up no room, and that sent or failed bytes make room again. Without this, a mistake in the count could let memory grow without bound or make a terminal refuse input.

The only refusal in FailuresAreDroppedAndTheCapRefusesAFlood comes from one write of pendingByteCap + 1 bytes. That write is too large on its own, so the check says nothing about how bytes that already wait are counted. The next write, 1000 bytes, is far below the cap and is accepted with almost any accounting. The cap is meant to bound what waits at once, so the sum is the part that matters, and the sum is what this test leaves open.

I can picture two wrong writers that this test accepts. The first compares each write with the cap and keeps no total. It refuses pendingByteCap + 1, accepts 1000 and passes. The second keeps a total but does not lower it when the channel throws. It passes as well, because after the failures the test sends only a resize, which carries no bytes.

The cap is 64 MiB, which is 67108864 bytes. The writer promises that a write returns false, with nothing queued, when its bytes would pass that cap. Half the cap plus one, 33554433 bytes, is therefore a useful size: one such write fits, and two of them make 67108866, which is 2 bytes too many. I give that size a name, overHalfTheCap, because two tests need it.

The first new test closes the gate, lets "held" wait there and queues one write of overHalfTheCap bytes. A second write of the same size must be refused. The first wrong writer accepts the second write, since 33554433 is below the cap, and so the test fails for it. With a correct total the result is false whether or not the four held bytes still count, because the two large writes pass the cap by themselves.

That independence is deliberate. I do not know from the tests whether the writer takes a write off its total when it hands the write to the channel or when the channel returns. Both readings are sensible, and a test should not settle the question by accident. So I choose sizes for which both give the same answer, and I avoid any check that fills the cap to the last byte while a write is held at the gate.

A refused write must also leave no trace. After the refusal I write "tail" and expect it to be accepted. If the refused bytes had been added to the total, it would already stand above 67108864 and even four bytes would be turned away. When the queue has run out, the channel must hold overHalfTheCap + 8 bytes, starting with "held" and ending with "tail". The refused write consists of the letter n, which appears in neither of those words, so searching for that letter shows directly that none of it was sent.

The opposite mistake is a total that never goes down. It would make a terminal refuse all typing after enough traffic, so it deserves its own test. With the gate open, I send overHalfTheCap bytes twice, and each time I wait for a resize queued behind them. The two rounds together carry 67108866 bytes, more than the cap, yet the second write must be accepted because the first one no longer waits.

The resize matters there. Waiting only until the bytes are recorded could race with a writer that lowers its total after the channel's write returns. The resize is sent after the write, so its arrival shows that the writer has moved past that write. This assumes that the writer settles its count for one operation before it starts the next, which is probably the case but is worth checking in the implementation. The existing failure test already uses a resize as a marker in the same way.

Failed writes need the same guarantee, and the failure test is the right place for it, since the channel is already failing there and its marker has arrived. I add a write of exactly pendingByteCap bytes, which must be accepted. A writer that kept the failed "held" and the 1000 bytes in its total would have 1004 bytes too many and would refuse it. This write also pins the boundary: the cap itself fits, and one byte more does not. A second resize, with a different size, shows that the queue still runs, and the check that written() is empty then covers the large failed write too.

Because write may be called from any thread, I also want to know that the sum and the comparison happen together. Six threads each try to paste a quarter of the cap plus one byte, 16777217 bytes, while "held" waits. Three of them take 50331651 bytes and fit, even with the four held bytes added. A fourth would bring the total to 67108868. So exactly 3 must be accepted, whatever order the threads run in. A writer that checked the total and raised it in two separate steps could accept more, although a race like that is not certain to show in every run.

Memory is the main cost, since these writes are tens of MiB each. Lowering the cap for tests would need a change to the writer's interface, and I do not think the tests justify that. Instead I switch on failWrites before opening the gate in the threaded test, so that the pastes are dropped rather than recorded. Only the two tests that look at written() let the fake channel keep large text. There I compare sizes and ends rather than whole strings, so that a failure does not print megabytes.

The threads in the new test must be joined before the count is read, so their vector lives in an inner block. The gate must also open before the writer is destroyed, because its destructor runs the queue out. The counter is a std::atomic<int>, which needs the atomic header, and std::size_t brings in cstddef. The description at the top gains a sentence about the shared limit. No existing check changes or goes away.

@@ -3,12 +3,15 @@
  * and within a byte limit. The fake channel's gate holds the first write, so later calls pile up
  * in the writer's queue until the gate opens or the channel closes. Destroying the writer, or
  * retiring it through a BackgroundReaper, finishes the queue, and the tests then read what the
- * channel recorded.
+ * channel recorded. The byte limit counts all writes that wait, from whichever thread they came;
+ * a refused write takes no room, and bytes that were sent or failed make room for new ones.
  */
 #include "VelmoraCore/SSH/TerminalChannelWriter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,9 @@
 TerminalChannel::Bytes bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// One write of this size fits under the cap; two that wait together do not.
+constexpr std::size_t overHalfTheCap = TerminalChannelWriter::pendingByteCap / 2 + 1;
 
 TEST(TerminalChannelWriter, KeepsBytesAndResizesInOrderWhileTheChannelIsSlow) {
     auto channel = std::make_shared<FakeTerminalChannel>();
@@ -55,6 +61,40 @@
     EXPECT_EQ(channel->written(), "first " + expected);
 }
 
+TEST(TerminalChannelWriter, TheCapCountsAllWritesThatWait) {
+    auto channel = std::make_shared<FakeTerminalChannel>();
+    channel->setGateOpen(false);
+    {
+        TerminalChannelWriter writer(channel);
+        ASSERT_TRUE(writer.write(bytes("held")));
+        ASSERT_TRUE(channel->waitForHeldWrite());
+        EXPECT_TRUE(writer.write(TerminalChannel::Bytes(overHalfTheCap, 'y')));
+        // It would fit alone, but not together with the one that waits already.
+        EXPECT_FALSE(writer.write(TerminalChannel::Bytes(overHalfTheCap, 'n')));
+        // Had the refused bytes been counted, not even these four would fit.
+        EXPECT_TRUE(writer.write(bytes("tail")));
+        channel->setGateOpen(true);
+    }
+    const std::string written = channel->written();
+    EXPECT_EQ(written.size(), overHalfTheCap + 8);  // "held" and "tail" have four bytes each
+    EXPECT_TRUE(written.starts_with("held"));
+    EXPECT_TRUE(written.ends_with("tail"));
+    EXPECT_EQ(written.find('n'), std::string::npos);
+}
+
+TEST(TerminalChannelWriter, SentBytesMakeRoomUnderTheCap) {
+    auto channel = std::make_shared<FakeTerminalChannel>();
+    TerminalChannelWriter writer(channel);
+    // The two rounds together carry more than the cap, but never wait together.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(writer.write(TerminalChannel::Bytes(overHalfTheCap, 'x')));
+        // The resize queues behind the write, so its arrival shows that the write is done.
+        ASSERT_TRUE(writer.resize(80, 24));
+        ASSERT_TRUE(channel->waitForEvents(2 * round));
+    }
+    EXPECT_EQ(channel->written().size(), 2 * overHalfTheCap);
+}
+
 TEST(TerminalChannelWriter, ManyThreadsNeverInterleaveOneWrite) {
     auto channel = std::make_shared<FakeTerminalChannel>();
     {
@@ -78,12 +118,36 @@
     }
 }
 
+TEST(TerminalChannelWriter, ManyThreadsShareOneCap) {
+    // Three writes of this size fit beside the held one; a fourth would pass the cap.
+    constexpr std::size_t pasteBytes = TerminalChannelWriter::pendingByteCap / 4 + 1;
+    auto channel = std::make_shared<FakeTerminalChannel>();
+    channel->setGateOpen(false);
+    TerminalChannelWriter writer(channel);
+    ASSERT_TRUE(writer.write(bytes("held")));
+    ASSERT_TRUE(channel->waitForHeldWrite());
+    std::atomic<int> accepted = 0;
+    {
+        std::vector<std::jthread> pasters;
+        for (int i = 0; i < 6; ++i)
+            pasters.emplace_back([&writer, &accepted] {
+                if (writer.write(TerminalChannel::Bytes(pasteBytes, 'p')))
+                    ++accepted;
+            });
+    }  // the threads are joined here, so the count is final
+    EXPECT_EQ(accepted.load(), 3);
+    // Failed writes are not recorded, which spares the fake channel a copy of the pastes.
+    channel->failWrites(true);
+    channel->setGateOpen(true);
+}
+
 TEST(TerminalChannelWriter, FailuresAreDroppedAndTheCapRefusesAFlood) {
     auto channel = std::make_shared<FakeTerminalChannel>();
     channel->setGateOpen(false);
     TerminalChannelWriter writer(channel);
     ASSERT_TRUE(writer.write(bytes("held")));
     ASSERT_TRUE(channel->waitForHeldWrite());
+    // Larger than the whole cap, so refused whatever else waits.
     EXPECT_FALSE(writer.write(TerminalChannel::Bytes(TerminalChannelWriter::pendingByteCap + 1)));
     EXPECT_TRUE(writer.write(TerminalChannel::Bytes(1000, 'x')));
     // Failing must be switched on before the gate opens, or the held write could still succeed and
@@ -94,6 +158,10 @@
     // were tried and that a failure does not stop the queue.
     ASSERT_TRUE(writer.resize(10, 5));
     ASSERT_TRUE(channel->waitForEvents(1));  // the resize arrives after the failed writes
+    // The failed writes gave back all their room, so a write of exactly the cap fits.
+    EXPECT_TRUE(writer.write(TerminalChannel::Bytes(TerminalChannelWriter::pendingByteCap)));
+    ASSERT_TRUE(writer.resize(11, 6));
+    ASSERT_TRUE(channel->waitForEvents(2));  // the large write was tried and failed too
     EXPECT_EQ(channel->written(), "");
 }
 
